The surface file tests repeat by hand how a written LWO file is checked. The comparison of the file's last bytes with the expected chunk, the FORM size arithmetic and the bytes of the shader sub-chunk are each spelled out in several places. The tail comparison also assumes that the file is at least as long as the chunk, so a missing or short file leads to an out-of-range read instead of a clear failure. Please state each of these once, keep every existing check as strict, and make a failed check say what is wrong at the line that made it.

The tests keep asking two questions of a written LWO file: does it end with this exact chunk, and does its FORM size agree with its length. The first is written as EXPECT_EQ(Tail(file, chunk.size()), chunk.b), which names the chunk twice and leaves the reader to match the two. The second is written as a GetU32BE at offset 4 compared with the file's length less 8. Both forms recur across the mesh and particle tests, and the second also appears in the workspace test. I want each question to have one name and one definition.

The repetition also hides a weakness. Tail subtracts n from file.end() and states in a comment that n must not exceed the file size, but nothing enforces that. ReadFileBytes returns an empty vector for a file that it cannot open. If a writer failed, Tail would form an iterator before the start of that empty vector, and the FORM check would read through data() + 4 of a buffer with no bytes. A test should report such a file as a failure, not run into undefined behaviour.

The shader sub-chunk is the third repetition. The sequence SHDR, a 16-bit size of 16, then Undaline_shader and a zero appears once for the chunk that the writer is expected to extend and once for the "Wet" chunk that already carries the shader. These are meant to be the same 22 bytes, so they belong in one function, ShaderSubChunk, with the breakdown of 4, 2 and 16 bytes in its comment.

The "Chrome" expectation is more roundabout than it needs to be. It copies surf, overwrites the big-endian size at offset 4 with surf.size() - 8 + 22, and then appends the sub-chunk. The "Wet" case gets the same shape by passing the sub-chunk to Surf as its second argument. Surf probably counts that argument in the SURF size, because the "Wet" chunk has to be a valid surface file to load. So Surf("Chrome", ShaderSubChunk()) can replace the copying and patching.

With values, the SURF size of the plain "Chrome" chunk is 18, so surf has 26 bytes. The present lines write 26 - 8 + 22 = 40 into the size field and append 22 bytes, which gives a chunk of 48 bytes. The new lines should build a body of 18 + 22 = 40 bytes and put the 8 bytes of tag and size in front, which gives the same 48 bytes. To keep the number 22 as an explicit expectation, I also check that with.size() equals surf.size() + 22.

For the two questions I choose functions that return ::testing::AssertionResult and are called inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line. The first test makes five tail checks, so that would not say which step failed unless every call were wrapped in a SCOPED_TRACE. With AssertionResult the failure is reported at the calling line, and the message still carries the detail.

Keeping Tail and merely adding a length guard to it would be the smallest step. It would have to return something for a file that is too short, probably a shorter vector, and the comparison would then fail safely. However, every call would still name the chunk twice, and the message would print two byte lists without saying that the length was the problem. EndsWith takes the chunk itself, so the length and the contents cannot come from different objects.

EndsWith first compares the sizes and fails with both numbers when the file is shorter than the chunk. Otherwise it walks the chunk from file.size() - chunk.size() and stops at the first byte that differs, giving its position in the chunk and both values. This is the same byte-for-byte condition as the vector comparison. It no longer prints the complete tail, but I find the first differing offset more useful for a chunk of fixed layout, where the offset tells which field is wrong.

Consider an empty file checked against the 26-byte "Chrome" chunk. The present Tail would compute file.end() - 26 on an empty vector, which is undefined. The new check fails with a message giving 0 bytes for the file and 26 for the chunk. For a file that is long enough but has 18 where 40 is expected in the SURF size, the big-endian field differs only in its last byte, so the message names byte 7 with the value 18 in the file and 40 expected.

FormSizeFits works the same way. It rejects a file of fewer than 8 bytes before reading anything, then compares the stored size with file.size() - 8, and on failure reports the stored size and the length. The early return also keeps the subtraction from wrapping around in size_t for a tiny file. It does not check the FORM tag itself, because the present checks at these places do not either and the aim here is to restate them.

The particle test keeps its read of the PNTS size at offset 16, since that is a different question asked once. Only its FORM size check and the comparison with the "Spray" chunk change form. In the renaming and workspace tests the surrounding checks on SRFS and on the log text stay as they are. Tail has no purpose once the comparisons go through EndsWith, so it goes away entirely.

No new header is needed. The Google Test types are already available through the fixture header, and GetU32BE still comes from platform/endian.h. What the tests should continue to pin down is the chunk with the shader off, on and off again, the LWO2 copy, the chunk that already has the shader, the renamed chunk and the fluid's chunk. Each of those keeps its own check in its present order, so a regression in any of them still fails at its own line.

@@ -56,9 +56,38 @@
     return s;
 }
 
-std::vector<uint8_t> Tail(const std::vector<uint8_t>& file, size_t n) {
-    // Takes the last n bytes of the file; n must not exceed the file size.
-    return std::vector<uint8_t>(file.end() - static_cast<long>(n), file.end());
+// The shader sub-chunk, 22 bytes: 4 for the tag, 2 for the size and 16 for the name with its NUL.
+Bytes ShaderSubChunk() {
+    return Bytes().Text("SHDR").U16BE(16).Text("Undaline_shader").U8(0);
+}
+
+// Whether the file ends with the chunk, byte for byte. A failure names the first byte that differs.
+::testing::AssertionResult EndsWith(const std::vector<uint8_t>& file, const Bytes& chunk) {
+    if (file.size() < chunk.size()) {
+        return ::testing::AssertionFailure() << "the file has " << file.size()
+                                             << " bytes, the chunk " << chunk.size();
+    }
+    const size_t start = file.size() - chunk.size();
+    for (size_t i = 0; i < chunk.size(); ++i) {
+        if (file[start + i] != chunk.b[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the chunk is " << int{file[start + i]}
+                   << " in the file, expected " << int{chunk.b[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the FORM size is the file's length less the 8 bytes of FORM tag and size.
+::testing::AssertionResult FormSizeFits(const std::vector<uint8_t>& file) {
+    if (file.size() < 8) {
+        return ::testing::AssertionFailure()
+               << "no room for a FORM size in " << file.size() << " bytes";
+    }
+    const uint32_t stored = platform::GetU32BE(file.data() + 4);
+    if (stored == file.size() - 8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the FORM size is " << stored << " in a file of " << file.size() << " bytes";
 }
 
 TEST_F(SurfaceFilesTest, TheChunkIsCopiedIntoEveryLwoWithTheShaderCountedInItsSize) {
@@ -72,36 +101,34 @@
     EXPECT_EQ(SurfaceChunkBytes(m->surfaceChunk), surf.size());
 
     // Without a shader the LWO ends with the loaded chunk, byte for byte.
-    EXPECT_EQ(Tail(Lwob(m), surf.size()), surf.b);
+    EXPECT_TRUE(EndsWith(Lwob(m), surf));
     SetMeshShader(m, true);
-    Bytes with = surf;
-    // The SHDR sub-chunk adds 22 bytes: 4 for the tag, 2 for the size and 16 for the name with its
-    // NUL. The SURF size therefore grows from 18 to 40 for "Chrome".
-    platform::PutU32BE(with.b.data() + 4, static_cast<uint32_t>(surf.size() - 8 + 22));
-    with.Text("SHDR").U16BE(16).Text("Undaline_shader").U8(0);
+    // The shader is appended to the chunk and counted in its SURF size, which therefore grows from
+    // 18 to 40 for "Chrome".
+    const Bytes with = Surf("Chrome", ShaderSubChunk());
+    EXPECT_EQ(with.size(), surf.size() + 22);
     std::vector<uint8_t> lwo = Lwob(m);
-    EXPECT_EQ(Tail(lwo, with.size()), with.b);
-    // The FORM size of the written file is its length less the 8 bytes of FORM tag and size, so it
-    // grows by the same 22 bytes.
-    EXPECT_EQ(platform::GetU32BE(lwo.data() + 4), lwo.size() - 8);
+    EXPECT_TRUE(EndsWith(lwo, with));
+    // The FORM size grows by the same 22 bytes.
+    EXPECT_TRUE(FormSizeFits(lwo));
     // On and off again: the chunk is as loaded.
     SetMeshShader(m, false);
-    EXPECT_EQ(Tail(Lwob(m), surf.size()), surf.b);
+    EXPECT_TRUE(EndsWith(Lwob(m), surf));
 
     // The LWO2 file carries the same chunk.
     ASSERT_TRUE(WriteMeshFile(m, kMeshLwo2, dir_.File("out2.lwo")));
-    EXPECT_EQ(Tail(ReadFileBytes(dir_.File("out2.lwo")), surf.size()), surf.b);
+    EXPECT_TRUE(EndsWith(ReadFileBytes(dir_.File("out2.lwo")), surf));
 
     // A chunk with the shader already: a warning, and no second one.
-    const Bytes wet = Surf("Wet", Bytes().Text("SHDR").U16BE(16).Text("Undaline_shader").U8(0));
+    const Bytes wet = Surf("Wet", ShaderSubChunk());
     ASSERT_TRUE(LoadMeshSurfaceFile(m, SurfaceFile("s.srf", wet).c_str()));
     EXPECT_EQ(m->includeShader, 1);
     EXPECT_NE(platform::LogText().find(
                   " Undaline_shader found inside the srf file could cause conflicts"),
               std::string::npos);
     lwo = Lwob(m);
-    EXPECT_EQ(platform::GetU32BE(lwo.data() + 4), lwo.size() - 8);
-    EXPECT_EQ(Tail(lwo, wet.size()), wet.b);
+    EXPECT_TRUE(FormSizeFits(lwo));
+    EXPECT_TRUE(EndsWith(lwo, wet));
 }
 
 TEST_F(SurfaceFilesTest, RenamingPadsTheNewNameAndMovesTheSizeWithIt) {
@@ -117,7 +144,7 @@
     // along with the name.
     const Bytes renamed = Surf("Seven77");
     const std::vector<uint8_t> lwo = Lwob(m);
-    EXPECT_EQ(Tail(lwo, renamed.size()), renamed.b);
+    EXPECT_TRUE(EndsWith(lwo, renamed));
     // SRFS names the surface the chunk defines.
     const size_t srfs = 12 + 8;
     EXPECT_EQ(std::string(lwo.begin() + srfs, lwo.begin() + srfs + 4), "SRFS");
@@ -196,8 +223,7 @@
     // With the file gone no chunk is loaded, yet the written LWO still has a matching FORM size
     // and the log reports the missing chunk.
     EXPECT_EQ(rootmesh->surfaceChunk, nullptr);
-    const std::vector<uint8_t> lwo = Lwob(rootmesh);
-    EXPECT_EQ(platform::GetU32BE(lwo.data() + 4), lwo.size() - 8);
+    EXPECT_TRUE(FormSizeFits(Lwob(rootmesh)));
     EXPECT_NE(platform::LogText().find(" Unexpected error: no chunk found"), std::string::npos);
 }
 
@@ -242,14 +268,14 @@
     // The PNTS size at byte 16 is 12, a single point: the maximum caps the count as well as
     // padding it.
     EXPECT_EQ(platform::GetU32BE(one.data() + 16), 12u);
-    EXPECT_EQ(platform::GetU32BE(one.data() + 4), one.size() - 8);
+    EXPECT_TRUE(FormSizeFits(one));
 
     // A fluid surface file: the chunk from byte 12 on, copied without a shader.
     const Bytes surf = Surf("Spray");
     ASSERT_TRUE(LoadFluidSurfaceFile(f, SurfaceFile("f.srf", surf).c_str()));
     EXPECT_STREQ(f->surfaceName, "Spray");
     ASSERT_TRUE(WriteParticleLwo(f, path.c_str()));
-    EXPECT_EQ(Tail(ReadFileBytes(path), surf.size()), surf.b);
+    EXPECT_TRUE(EndsWith(ReadFileBytes(path), surf));
     ClearFluidSurface(f);
     EXPECT_FALSE(FluidSurfaceSet(f));
     // A lead of 4 moves SURF off byte 12, where the fluid loader expects it.
